When `WriteFileAtomic` or `WriteStagedFile` fails, the only thing that comes out is `false`. A full disk, a missing folder, a refused permission and a directory standing in the file's place all look the same, so a user who is told that a texture or settings file cannot be written has nothing to go on.

Each failed write should leave one line on stderr that names the path, the step that failed and the system's reason. A successful write should stay silent, and return values and the files left on disk should not change.

Both writers reduce a whole sequence of system calls to one `bool`. In `WriteFileAtomic`, the refusal of a non-regular target, a failed creation of the temporary file, and a failed `fchmod`, write, `fsync`, `close` or `rename` all end in the same `false`. `WriteStagedFile` does the same for its open, write and close. The system has given a precise reason in `errno` for nearly all of these, and the present lines drop it.

Callers cannot make up for that. The texture API turns `false` into `SU_WRITE_ERROR`, and the texture reduction code answers with "the file cannot be written". Neither can say more, because the step and the reason are known only inside these two functions. So the diagnosis has to be made here, at the point where the call fails.

Leaving the reason in `errno` for callers is the obvious alternative, but I do not trust it. After a failure the code still calls `close` and `unlink`, and either may overwrite the value. The local strings are destroyed on return as well, and the `std::random_device` in `WriteFileAtomic` probably is too. An extra output parameter would change the declared interface, and every caller would then have to pass it on before anyone saw a message. A line on stderr works for all callers at once and leaves both signatures as they are.

The order of the calls matters. If the write fails because the disk is full, `ok` is already false, but `close` still runs, followed by `unlink`. Reading `errno` at the end could therefore report the wrong cause. I want a small `FirstFailure` record whose `Check` stores the step name and `errno` immediately after the first failing call and ignores later failures. Its return value is true only while no step has failed, so it fits the existing `ok = ok && ...` chain, and the steps after a failure are skipped exactly as they are now.

The `close` line needs some care. Today it reads `::close(fd) == 0 && ok`, so the descriptor is closed whatever happened earlier, and an earlier failure still makes the result false. With `failure.Check("close", ::close(fd) == 0)` the close also runs unconditionally, because it is an argument of the call. `Check` then returns false if any earlier step was recorded, so the result is the same. If both the write and the close fail, the message names the write, which is the useful one.

Take a write to `missing/t.png` where the folder `missing` does not exist. The open of the temporary file fails with `ENOENT`, and today the function returns `false` with no output. Under the new lines it still returns `false`, and on Linux stderr carries `platform: cannot write 'missing/t.png': create temporary: No such file or directory`. I report the target and not the temporary name, since the target is the path that the user recognises. For a symbolic link, that is whatever path `ResolveTarget` returns.

As a second example, take a staged write to `a.png` that meets `ENOSPC`. Today the descriptor is closed, the partial file is unlinked and `false` comes back. The new code does the same three things and then prints `platform: cannot write 'a.png': write: No space left on device`. The report comes after the clean-up, so printing cannot delay the removal of the partial file, and the reason is still right because it was saved earlier.

A few refusals have no `errno` of their own. An empty path is rejected before any system call, so I report it as `EINVAL` with the step `empty path`. An existing target that is not a regular file is reported as `EISDIR` when it is a directory and as `EINVAL` otherwise. When the attempts to find a free temporary name run out, the last open must have failed with `EEXIST`, because any other error returns at once, so I pass that value directly. A failed `fchown` stays silent, since the comment beside it says that it is expected for an unprivileged process.

Staged writes probably run on several threads, as they serve the texture jobs. Each report is therefore a single `fprintf` call, and the stream's own locking keeps the lines of different threads apart. For the reason text I prefer `std::generic_category().message(error)`, which returns a string of its own, to a pointer into storage that `strerror` may share between threads.

A test should capture stderr and check that a write into a missing folder yields one line with the target path and `create temporary`, and that writing over a directory yields one with `replace`. A staged write cut short by a file size limit should name `write` and leave no file behind, although stderr must then go somewhere that the limit does not affect. A successful write through either function should print nothing. It is best not to compare the reason text literally, because its wording belongs to the platform.

@@ -11,16 +11,42 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/utf.h"
 
 namespace tavrin::platform {
 namespace {
+
+// Tells on stderr which step of writing `path` failed, and why. A single fprintf, so that
+// the lines of several threads do not mix. Always false, for the caller to return.
+bool ReportFailure(const std::string& path, const char* step, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "platform: cannot write '%s': %s: %s\n", path.c_str(), step,
+               reason.c_str());
+  return false;
+}
+
+// The first step of a write that failed, with its errno taken before the calls that clean
+// up can change it.
+struct FirstFailure {
+  const char* step = nullptr;
+  int error = 0;
+  // Call with the result of a step right after it; true while no step has failed.
+  bool Check(const char* name, bool done) {
+    if (!done && step == nullptr) {
+      step = name;
+      error = errno;
+    }
+    return step == nullptr;
+  }
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -81,11 +107,12 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::u16string& path, std::string_view bytes) {
-  if (path.empty()) return false;
+  if (path.empty()) return ReportFailure("", "empty path", EINVAL);
   const std::string target = ResolveTarget(PathToNative(path));
   struct stat old_stat;
   const bool existed = ::stat(target.c_str(), &old_stat) == 0;
-  if (existed && !S_ISREG(old_stat.st_mode)) return false;
+  if (existed && !S_ISREG(old_stat.st_mode))
+    return ReportFailure(target, "replace", S_ISDIR(old_stat.st_mode) ? EISDIR : EINVAL);
 
   const std::size_t slash = target.rfind('/');
   const std::string folder =
@@ -101,33 +128,39 @@
         folder + kTempPrefix + std::to_string(::getpid()) + "." + std::to_string(random()) + ".tmp";
     // Never writable by other users.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0 && errno != EEXIST) return false;
+    if (fd < 0 && errno != EEXIST) return ReportFailure(target, "create temporary", errno);
   }
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure(target, "create temporary", EEXIST);
+  FirstFailure failure;
   bool ok = true;
   if (existed) {
-    ok = ::fchmod(fd, old_stat.st_mode & 07777) == 0;
+    ok = failure.Check("fchmod", ::fchmod(fd, old_stat.st_mode & 07777) == 0);
     // Keeping the owner only works for a privileged process; others keep theirs.
     if (ok && ::fchown(fd, old_stat.st_uid, old_stat.st_gid) != 0) {
     }
   }
-  ok = ok && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  ok = ok && failure.Check("write", WriteAll(fd, bytes)) &&
+       failure.Check("fsync", ::fsync(fd) == 0);
+  ok = failure.Check("close", ::close(fd) == 0);
+  ok = ok && failure.Check("rename", ::rename(temp.c_str(), target.c_str()) == 0);
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return ReportFailure(target, failure.step, failure.error);
+  }
+  return true;
 }
 
 bool WriteStagedFile(const std::u16string& path, std::string_view bytes) {
-  if (path.empty()) return false;
+  if (path.empty()) return ReportFailure("", "empty path", EINVAL);
   const std::string target = PathToNative(path);
   const int fd =
       ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes);
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) ::unlink(target.c_str());
-  return ok;
+  if (fd < 0) return ReportFailure(target, "open", errno);
+  FirstFailure failure;
+  failure.Check("write", WriteAll(fd, bytes));
+  if (failure.Check("close", ::close(fd) == 0)) return true;
+  ::unlink(target.c_str());
+  return ReportFailure(target, failure.step, failure.error);
 }
 
 }  // namespace tavrin::platform
